When libopenmpt cannot follow the tables of an Unreal package, we look for the song inside by its header signature. That search misses MOD songs whose tag is 2CHN, 6CHN, 8CHN, FLT4 or FLT8, so those packages fail to load. It also gives up after one place: if a signature's bytes turn up by chance and point before the real song, the load fails although the song is there.

Please make such packages load. Packages that load through the present signatures should keep working, and a failed load should still report a useful reason.

The fallback for Unreal packages works in two steps. `FindModuleInPackage` looks for the first occurrence of each entry in `kModuleSignatures`, subtracts that signature's offset, and returns the smallest resulting start. `Load` then erases everything before that start and calls `CreateModule` once more. If nothing is found, or if the second attempt fails, the caller gets null.

The first gap is in the table. For MOD songs it knows only `M.K.` and `M!K!`, both at offset 1080. Songs with other channel counts carry a different four-byte tag at the same offset, such as `6CHN` or `8CHN`, and `FLT4` and `FLT8` sit there too. Take a package whose song starts at byte 200 and has `8CHN` at byte 1280, with no other listed signature anywhere. Today the function returns the file's size and `Load` returns null. With the tag in the table, 1280 minus 1080 gives 200, and `CreateModule` gets the song from its first byte.

The second gap is that only one place is ever tried. The signatures are short, and nothing stops the same bytes from appearing in sample data or text. The MOD tags are the awkward ones, because their large offset moves the computed start far back. Suppose an `IMPM` song starts at byte 300 and its data happens to contain `M.K.` at byte 1100. The present code computes starts 300 and 20 and keeps 20. If libopenmpt rejects the bytes from 20 on, the load fails even though 300 was also found. The new search returns both starts, and `Load` goes on to 300 after 20 fails.

So I want the search to return all candidate starts, sorted in file order and without duplicates, and let `CreateModule` decide which one is a song. The alternative would be stricter checks on each header before accepting a match, but that would copy format knowledge that libopenmpt already has. Following the package's export table would be more precise, yet this fallback exists for the packages whose tables libopenmpt does not follow. Adding the tags without the retry would be the smallest step, but every extra short tag is one more chance of a false start, so the two belong together.

File order keeps the present preference for the smallest start. For a package with none of the new tags, the first candidate is exactly the start chosen today, so whatever loads now loads from the same bytes. A new tag could in principle add an earlier candidate, but that candidate only wins if libopenmpt accepts it as a module. Starting each search at the tag's size plus the signature's offset still matters, because it keeps the subtraction from going below the end of the package tag. Continuing one byte after each match always moves forward, so the loop ends at the end of the file.

The module is created from `file_`, and the header says those bytes are kept for a reset, so the song must end up at the front of that vector. Since the starts ascend, I can erase in place and remember how much is already gone. In the example, the first erase drops 20 bytes and the second drops 280, which leaves the song at byte 300 of the package at the front. This needs no second copy of the file.

The error text needs a decision once there are several attempts. Today a failed candidate reports its own reason, and that candidate is the first in the file. I keep that by giving each attempt a local string and copying it to `error` only for the first start. With no candidates, `error` keeps the reason from the attempt on the whole file. The audio device hands its error string to `Load` in the usual way, so the signature stays as it is.

Tests should pin down a package with an `8CHN` song, and one where a stray `M.K.` points before a valid `IMPM` song. A package with no signature should still give null with a reason. The fixtures need tables that libopenmpt does not follow, otherwise the first `CreateModule` call probably succeeds and the search never runs.

@@ -20,7 +20,8 @@
 
 // An Unreal package (".umx") keeps its song as one object behind its name and export tables.
 // libopenmpt reads such packages itself; one whose tables it does not follow still holds the
-// module whole, found by the signature of the module's own header.
+// module whole, found by the signature of the module's own header. The same few bytes can turn up
+// by chance in a sample or a text, so a match is only a candidate until libopenmpt takes it.
 constexpr uint8_t kPackageTag[] = {0xC1, 0x83, 0x2A, 0x9E};
 
 struct ModuleSignature {
@@ -29,24 +30,30 @@
 };
 constexpr ModuleSignature kModuleSignatures[] = {
     {"IMPM", 0}, {"Extended Module: ", 0}, {"SCRM", 44}, {"M.K.", 1080}, {"M!K!", 1080},
+    // the less common MOD tags, most of them for other channel counts than four
+    {"2CHN", 1080}, {"6CHN", 1080}, {"8CHN", 1080}, {"FLT4", 1080}, {"FLT8", 1080},
 };
 
 bool IsPackage(const std::vector<uint8_t>& file) {
     return file.size() >= sizeof kPackageTag && std::equal(std::begin(kPackageTag), std::end(kPackageTag), file.begin());
 }
 
-// Where the first module inside the package starts, or the file's size when none is found.
-size_t FindModuleInPackage(const std::vector<uint8_t>& file) {
-    size_t first = file.size();
+// Where a module may start inside the package, in file order; empty when no signature is found.
+std::vector<size_t> FindModulesInPackage(const std::vector<uint8_t>& file) {
+    std::vector<size_t> starts;
     for (const ModuleSignature& signature : kModuleSignatures) {
         const auto text = reinterpret_cast<const uint8_t*>(signature.Text.data());
+        const auto textEnd = text + signature.Text.size();
         auto from = file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), sizeof kPackageTag + signature.Offset));
-        const auto found = std::search(from, file.end(), text, text + signature.Text.size());
-        if (found != file.end()) {
-            first = std::min(first, static_cast<size_t>(found - file.begin()) - signature.Offset);
-        }
-    }
-    return first;
+        auto found = std::search(from, file.end(), text, textEnd);
+        while (found != file.end()) {
+            starts.push_back(static_cast<size_t>(found - file.begin()) - signature.Offset);
+            found = std::search(found + 1, file.end(), text, textEnd);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -57,12 +64,23 @@
     music->loop_ = loop;
     music->rate_ = rate;
     if (!music->CreateModule(error)) {
-        const size_t start = IsPackage(music->file_) ? FindModuleInPackage(music->file_) : music->file_.size();
-        if (start == music->file_.size()) {
-            return nullptr;
-        }
-        music->file_.erase(music->file_.begin(), music->file_.begin() + static_cast<ptrdiff_t>(start));
-        if (!music->CreateModule(error)) {
+        const std::vector<size_t> starts =
+            IsPackage(music->file_) ? FindModulesInPackage(music->file_) : std::vector<size_t>();
+        size_t dropped = 0; // bytes of the package already erased from the front
+        bool made = false;
+        for (const size_t start : starts) {
+            music->file_.erase(music->file_.begin(), music->file_.begin() + static_cast<ptrdiff_t>(start - dropped));
+            dropped = start;
+            std::string reason;
+            made = music->CreateModule(reason);
+            if (made) {
+                break;
+            }
+            if (start == starts.front()) {
+                error = reason; // later candidates do not replace the first one's reason
+            }
+        }
+        if (!made) {
             return nullptr;
         }
     }
